The text helper tests claim more than they check. The float reading test says the process number format is ignored, yet it runs only under the default locale the process starts with. trimControl has no check of its own, and the trimming and character class rules, which go by character code, rest on a few samples. The split tests should show that both parts together give the text back whichever way the implicit flag is set. Label stripping needs more layouts. Please cover these rules properly, so that a locale-dependent or off-by-one regression fails here. The helpers themselves stay as they are.

The float reading test has a name that promises independence from the process number format, but its body does nothing about that format. It walks one table of texts and compares zeqStrToFloat with a double, under whatever default QLocale happens to be active. On a machine whose default uses a dot, an implementation that parsed through the default locale could still pass the dotted rows, so the promise in the name is not really tested.

Take "1.5" as an example. The present loop expects 1.5 and checks it once. Suppose somebody later routes the parsing through a default-constructed QLocale. With an English default, the result is still 1.5 and the test stays green. With a Slovak default, where the decimal point is a comma, the conversion would probably fail and give 0. The new loop repeats the row under the C, Slovak and English locales, so the Slovak pass would report that row together with the locale name.

Changing the default locale is process-wide, so I have to put it back. I prefer a small scope class to a pair of setDefault calls around the loop, because the destructor also runs when a fatal assertion returns early. Its member is default-constructed before the constructor body runs, so it holds the earlier default by the time the new one is installed. Copying is deleted, since a copy would restore the default a second time.

I considered std::setlocale for the same purpose and decided against it. Which C locales are installed depends on the machine, so the test would either skip or fail for reasons unrelated to the helpers. QLocale brings its own data with Qt, and the file already depends on QtCore. One assertion before the loop confirms that Slovak really writes 1.5 as "1,5". Without it, the loop could quietly lose its point.

The float table also gains rows, and I take their values from what the first-number helper is already expected to return. "1.2.3" reads as 1.2, "1-2" as 1, "1 5" as 15 and " - 2 , 5" as -2.5. "x1" holds no number at its start, so it gives 0. "--1" reduces to a lone minus, which does not convert, so it gives 0 as well. The same loop checks one text for each of the three decimal pickers, since they write the separator themselves and should not consult the locale either.

For splitting, the lines just before the new test check a long text, but only the part after the separator. What I want in addition is a property: the part before, the separator and the part after must join into the original text. That one statement catches a lost character on either side, and it needs no hand-written expectation per row.

The property holds only when the text contains a separator, so every text in the new list has one. The list includes the awkward positions: ";" alone, ";;", a separator first and a separator last. For ";;" the part before is empty and the part after is ";", which joins back to ";;". The implicit flag is documented as mattering only when there is no separator, so I run both of its values and expect the same outcome.

The joining check alone would accept a split at a later separator. "a;b;c" split at the second one still joins correctly. I therefore also require that the part before holds no separator, which forces the split to be at the first one. The second splitter must agree with these parts, and the GisFileVgi form must return "0" wherever a part is empty.

trimControl is declared with a precise rule, namely that codes up to 32 go at both ends, and it has no check of its own. A short table covers the ordinary uses: mixed blanks and line ends around a text, a text that disappears completely, and a tab in the middle that must survive. It also includes the no-break space, because a switch to Qt's own trimming would remove that character while the documented rule keeps it.

Beside the table, a loop puts each code from 0 to 255 on both sides of "x" and runs the trimming and zero-dropping helpers on the result. The helpers differ in ways that are easy to mix up, so seeing them together is useful. With code 9, the text is a tab, "x" and a tab: _TextTrim must return it unchanged, while trimControl and _txtUpravOdstranNevyznamneNuly must return "x". With code 32 both trims return "x", and with code 33 neither changes anything.

The digit zero needs its own expectation in that loop. The text is then "0x0", and both zero helpers must give "x0", because only the leading zero goes. _OdstranNevyznamneNuly does not trim, so for codes up to 32 it must return the text as it is. The expected value therefore differs between the two zero helpers in exactly that range.

The character class rules are equally precise: 52 ASCII letters and ten ASCII digits. A loop over all 65536 code units costs little and leaves no room for a boundary mistake or for an accented letter slipping in. It also checks CharInSet with a full set and with an empty one. The full set must match exactly up to 255, which would expose an index truncated to eight bits.

A full set cannot show that the right bit is read, so a second loop gives a set one code and asks about all 256. Only the matching code may be found. The sampled checks stay, because their failures are easier to read, and the single-code loop covers shifted or swapped indices.

Label stripping has few layouts so far, and the closest one covers a brace without a semicolon. I add a label with two semicolons, where only the text through the first is cut, so "{a;b;c}" gives "b;c". Text before the brace is cut along with the formatting, a closing brace without an opening one stays, and a label with formatting alone becomes empty. I use checkPicker there, because it already names the helper and the input in a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the vgi text helpers against tables of inputs and expected outputs. The areas covered are
  * splitting at a separator, trimming, dropping leading zeros, picking numbers and words out of
- * text, and reading decimals written with either a comma or a dot. It also covers stripping label
- * formatting, ASCII-only character classes and splitting parcel number text. The last test
+ * text, and reading decimals written with either a comma or a dot under several default locales.
+ * It also covers stripping label formatting, ASCII-only character classes and splitting parcel
+ * number text. Rules that go by character code are also checked code by code. The last test
  * compares the UTF-8 repair table built by moduleStart, byte by byte, with what ICU's windows-1250
  * converter gives. checkPicker runs a table against a one-argument helper and names the helper and
  * the input in each failure.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QLocale>
 #include <functional>
 
 using namespace vgi;
@@ -69,6 +71,27 @@
     EXPECT_EQ(_TextVyber(longText, QLatin1Char(';'), _TVTextZa, false), QStringLiteral("end"));
 }
 
+TEST(TextSplit, BothPartsRebuildTheText) {
+    // With a separator in the text the flag has no effect, and the two parts joined by the
+    // separator give the text back. The part before holds no separator, so the first one splits.
+    const QLatin1Char sep(';');
+    const auto orZero = [](const QString& s) { return s.isEmpty() ? QStringLiteral("0") : s; };
+    for (const char* text : {"ab;cd", ";cd", "ab;", ";", ";;", "a;b;c", "LŠ;12"}) {
+        const QString data = QString::fromUtf8(text);
+        for (const bool implicitBefore : {false, true}) {
+            const QString before = _TextVyber(data, sep, _TVTextPred, implicitBefore);
+            const QString after = _TextVyber(data, sep, _TVTextZa, implicitBefore);
+            const QString joined = before + sep + after;
+            EXPECT_EQ(joined, data) << text << ", flag " << implicitBefore;
+            EXPECT_FALSE(before.contains(sep)) << text << ", flag " << implicitBefore;
+            EXPECT_EQ(_txtVyber(data, sep, _TVTextPred, implicitBefore), before) << text;
+            EXPECT_EQ(_txtVyber(data, sep, _TVTextZa, implicitBefore), after) << text;
+            EXPECT_EQ(GisFileVgi::_TextVyber(data, sep, _TVTextPred, implicitBefore), orZero(before)) << text;
+            EXPECT_EQ(GisFileVgi::_TextVyber(data, sep, _TVTextZa, implicitBefore), orZero(after)) << text;
+        }
+    }
+}
+
 TEST(TextTrimAndZeros, Pickers) {
     // _TextTrim removes only spaces, so a leading tab stays. _OdstranNevyznamneNuly drops leading
     // zeros but keeps one 0 for all-zero or empty text, and stops at a leading space. The
@@ -80,6 +103,31 @@
                 {{"007", "7"}, {"000", "0"}, {" 07", "07"}, {"", "0"}, {"0070 ", "70"}, {"\t7\t", "7"}});
     checkPicker("_DelChars", [](const QString& s) { return _DelChars(s, QLatin1Char('"')); },
                 {{"\"ab\"c\"", "abc"}, {"", ""}, {"abc", "abc"}});
+}
+
+TEST(TextTrimAndZeros, TrimControl) {
+    // Codes up to 32 go at both ends and stay inside; the no-break space (160) is not one of them.
+    checkPicker("trimControl", trimControl,
+                {{" \t\r\n a b \x1f", "a b"},
+                 {"\t\n ", ""},
+                 {"", ""},
+                 {"a\t b", "a\t b"},
+                 {"\u00A0a\u00A0", "\u00A0a\u00A0"}});
+}
+
+TEST(TextTrimAndZeros, CodeByCode) {
+    // The same character on both sides of "x", for each code up to 255.
+    const QString bare = QStringLiteral("x");
+    for (int code = 0; code < 256; ++code) {
+        const QChar ch{char16_t(code)};
+        const QString text = QString(ch) + QLatin1Char('x') + ch;
+        // Only a leading zero is dropped, the one at the end stays.
+        const QString noZero = code == '0' ? QStringLiteral("x0") : text;
+        EXPECT_EQ(_TextTrim(text), code == ' ' ? bare : text) << code;
+        EXPECT_EQ(trimControl(text), code <= 32 ? bare : text) << code;
+        EXPECT_EQ(_OdstranNevyznamneNuly(text), noZero) << code;
+        EXPECT_EQ(_txtUpravOdstranNevyznamneNuly(text), code <= 32 ? bare : noZero) << code;
+    }
 }
 
 TEST(TextNumbers, Pickers) {
@@ -118,16 +166,40 @@
                 {{"ls 12", "ls"}, {"LŠ12", "LŠ"}, {"12", ""}, {"", ""}, {"\tab\t cd", "ab"}});
 }
 
+// Makes a locale the process default for one scope, then puts the earlier default back.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Default-constructed before the constructor body runs, so it is the earlier default.
+    QLocale previous_;
+};
+
 TEST(TextNumbers, FloatReadingIgnoresTheProcessNumberFormat) {
     // Both a comma and a dot count as the decimal point, blanks inside are skipped ("1 000" is
-    // 1000), and text with no number gives 0.
+    // 1000), and text with no number gives 0. A lone minus, as "--1" leaves, is no number.
     const struct {
         const char* text;
         double value;
-    } cases[] = {{"1,5", 1.5},       {"1.5", 1.5},    {"", 0},     {"-", 0}, {"abc", 0},
-                 {"-2,25 m", -2.25}, {"1 000", 1000}, {".5", 0.5}, {"7.", 7}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(zeqStrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+    } cases[] = {{"1,5", 1.5},       {"1.5", 1.5},    {"", 0},     {"-", 0},   {"abc", 0},
+                 {"-2,25 m", -2.25}, {"1 000", 1000}, {".5", 0.5}, {"7.", 7},  {"1.2.3", 1.2},
+                 {" - 2 , 5", -2.5}, {"1 5", 15},     {"1-2", 1},  {"x1", 0},  {"--1", 0}};
+    // Slovak writes a decimal comma, English and C a dot.
+    ASSERT_EQ(QLocale(QLocale::Slovak).toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Slovak), QLocale(QLocale::English)}) {
+        const DefaultLocaleScope scope(locale);
+        const std::string name = locale.name().toStdString();
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(zeqStrToFloat(QString::fromUtf8(c.text)), c.value) << c.text << " in " << name;
+        // The pickers choose the separator themselves: the first keeps it, the others write a dot.
+        EXPECT_EQ(_VyberCisloDesatinne(QStringLiteral("12,5cm")), QStringLiteral("12,5")) << name;
+        EXPECT_EQ(vgiVyberCisloFloat(QStringLiteral("-12,5 m")), QStringLiteral("-12.5")) << name;
+        EXPECT_EQ(zeqVyberCisloPrveFloat(QStringLiteral("-1,5x")), QStringLiteral("-1.5")) << name;
+    }
 }
 
 TEST(TextLabels, ParseTextStripsFormatting) {
@@ -135,6 +207,14 @@
     EXPECT_EQ(_parse_text(QStringLiteral("plain;text\\P")), QStringLiteral("plain;text\\P"));
     // Without a ";" nothing is cut off.
     EXPECT_EQ(_parse_text(QStringLiteral("{a\\Pb}")), QStringLiteral("{a\rb"));
+    // The cut runs from the start of the text through the first ";" only, and a "}" stays when
+    // there is no "{".
+    checkPicker("_parse_text", _parse_text,
+                {{"", ""},
+                 {"{a;b;c}", "b;c"},
+                 {"ab{\\H2;cd}", "cd"},
+                 {"{\\fArial;}", ""},
+                 {"plain}", "plain}"}});
 }
 
 TEST(CharacterClasses, AsciiOnly) {
@@ -162,6 +242,32 @@
     set.set();
     EXPECT_FALSE(CharInSet(QChar(u'Č'), set)); // above 255
     EXPECT_FALSE(CharInSet(QChar(u'\u0100'), set));
+}
+
+TEST(CharacterClasses, EveryCodeUnit) {
+    const TCharSet8 none;
+    TCharSet8 full;
+    full.set();
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar ch{char16_t(code)};
+        const bool alpha = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool digit = code >= '0' && code <= '9';
+        EXPECT_EQ(CharIsAlpha(ch), alpha) << code;
+        EXPECT_EQ(CharIsDigit(ch), digit) << code;
+        EXPECT_EQ(isDigit(ch), digit) << code;
+        EXPECT_EQ(CharIsAlphaNum(ch), alpha || digit) << code;
+        EXPECT_EQ(CharInSet(ch, full), code <= 0xFF) << code;
+        EXPECT_FALSE(CharInSet(ch, none)) << code;
+    }
+}
+
+TEST(CharacterClasses, SetOfOneCodeHoldsOnlyThatCode) {
+    for (int member = 0; member < 256; ++member) {
+        TCharSet8 set;
+        set.set(size_t(member));
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(CharInSet(QChar(char16_t(code)), set), code == member) << code << " in " << member;
+    }
 }
 
 struct SplitCase {
